The staff file tests check the log only for a single post with too many body lines. The table of staff files records every case's log but has no expectation for it, so a missing, doubled or false "has more than 3 lines" message there goes unnoticed. Please make the table state which posts are reported. Also cover a repeated link, a repeat at the start of the next post, repeated lines counting towards the three, pictures spread over several posts, a file without a post, and two long posts around one with exactly three lines.

The table case named "more than three body lines keep the first three" expects post A1 to keep a, b and c, and post B1 to keep f. It says nothing about the log, although skipping lines is exactly the situation in which the reader is supposed to write a message. The loop already constructs a LogCapture before it calls ReadStaffFile, and its last check is the picture count. The log is therefore collected for every case and then thrown away.

The message does have one check elsewhere: the test that looks for "\"Long\" has more than 3 lines" in the first log line. That pins the wording for one post. It doesn't show what happens when two posts of one file are too long, or when a post stands exactly at the limit. An off-by-one in the reader that complained about a full post of three lines could slip through there.

The header of the reader sets out the contract I can rely on. A post keeps its first three body lines, and the rest up to "##" is skipped and logged. A line of another word repeats the post's previous line, or gives an empty text line when it is the first. CountStaffPictures counts the picture lines of all the posts. All my expectations should follow from those sentences and from the rows rule of one for the headers, one for a text or link, and seven for a picture.

The most natural place for the log expectation is the table itself. I give StaffCase a last member, longPosts, holding the first headers of the posts that should be reported, with an empty list as its default. Cases that expect no message then stay as they are, and each of them now asserts that none arrives. The A1 case gets {"A1"}. The alternative is a separate log test for each input, but that would repeat the files already in the table and leave the loop's capture idle.

The comparison goes into a helper, ExpectLongPosts, because both the table and a new test need it. It picks out the log lines that contain "has more than 3 lines", requires as many of them as there are expected headers, and then checks that each one names its header in quotes, in order. Requiring the whole log to match would be stricter, but a file with a cut header might well produce some other message. I can't establish that from the header, so the helper passes over lines on other matters instead of making a claim about them.

Inside the helper, the size check has to be an ASSERT, since the loop after it indexes both lists with the same number. In a void function this only returns from the helper, so the caller carries on. That is harmless in the table, because the log check is the last one for a case.

Next come the repeats. The case just before the A1 one expects a repeated picture, with 16 rows and 2 pictures. It doesn't show that the kind of a link survives a repeat, nor that the memory of the previous line ends with the post. For a file where A1 has "link l" and "what ever", and B1 starts with "what ever" followed by "img q.bmp", I expect A1 to hold the link l twice in 3 rows, and B1 to hold an empty text line and q.bmp in 9 rows. A reader that carried the last line across posts would give B1 the link l as its first line. The row count would still be 9, so only the comparison of text and kind exposes that mistake.

A repeat also takes up one of the three places. With "msg a", "img p.bmp" and two lines of "what ever", the kept lines are a, p.bmp and p.bmp, which makes 1 + 1 + 7 + 7 = 16 rows and 2 pictures. The fourth body line is dropped, so the message must name A1. This case joins the repeat rule to the limit and to the log, and without longPosts the last part could not be stated.

The picture count is documented as a total over all the posts, so I want a file in which more than one post contributes to it. Post A1 has one picture and one text line, B1 has only text, and C1 has three pictures. The expected rows are 9, 2 and 22, and the total is 4. A count that stopped at the first post would give 1, and one that looked only at the last post would give 3, so the total of 4 tells both mistakes apart from the right answer.

Beside the empty file I add a file that has text but no "#thread" line. Lines outside posts are ignored, so it should give an empty list and no pictures. It differs from the empty file because the reader actually has lines to pass over before it reaches the end.

The limit deserves a test of its own, next to the existing log test. The file holds First with four body lines, Full with exactly three, and Last with five. The messages should name First and Last, in that order, and none should name Full. I also compare the kept lines of all three posts, so that skipped lines can't leak into the following post without being noticed.

In that file, the fourth and fifth lines of Last are pictures. The expected picture count is therefore 0, which confirms that skipped pictures are not counted even when several of them follow the limit. Kept pictures are already covered by the case with three posts, so the two checks complement each other.

I leave out a post that is both too long and cut by the end of the file. The header settles which lines it keeps, but it is less clear whether the message is written before "##" is seen, and a guess doesn't belong in a test. The opening comment should also mention the messages and the count over the posts, since it lists what these tests cover. Nothing outside the tests has to change, and the existing expectations for posts, rows and pictures keep their values.

@@ -1,6 +1,6 @@
 // The staff file read as a thread: posts in order with their rows, headers or bodies cut by the end of the
-// file, a word other than the four repeating the line before, more than three body lines, lines outside
-// posts, and a missing file.
+// file, a word other than the four repeating the line before, more than three body lines and the messages
+// that report them, pictures counted over all the posts, lines outside posts, and a missing file.
 #include "game/story/StaffFile.h"
 
 #include "tests/support/LogCapture.h"
@@ -31,6 +31,8 @@
     std::string file;
     std::vector<ExpectedPost> posts;
     int pictures;
+    // The first headers of the posts reported as having too many lines, in file order.
+    std::vector<std::string> longPosts = {};
 };
 
 // Turns the body lines into plain pairs of text and kind, which can be compared whole with the
@@ -41,6 +43,23 @@
         lines.emplace_back(line.text, line.kind);
     }
     return lines;
+}
+
+// Expects one message about too many lines for each given first header, in the given order, and no
+// further message of that kind. Log lines on other matters are passed over.
+void ExpectLongPosts(LogCapture& log, const std::vector<std::string>& headers) {
+    const std::string complaint = "has more than 3 lines";
+    std::vector<std::string> messages;
+    for (const std::string& line : log.Lines()) {
+        if (line.find(complaint) != std::string::npos) {
+            messages.push_back(line);
+        }
+    }
+    // Has to return on a mismatch, as the loop below indexes both lists by the same number.
+    ASSERT_EQ(messages.size(), headers.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NE(messages[i].find("\"" + headers[i] + "\" " + complaint), std::string::npos) << messages[i];
+    }
 }
 
 TEST(StaffFileTest, PostsAreReadAsTheThreadShowsThem) {
@@ -66,10 +85,28 @@
          "#thread\nA1\nA2\nA3\ntext first\nimg p.bmp\nwhat ever\n##\n",
          {{"A1", "A2", "A3", {{"", 0}, {"p.bmp", 2}, {"p.bmp", 2}}, 16}},
          2},
+        {"another word repeats a link too, and starts afresh in the next post",
+         "#thread\nA1\nA2\nA3\nlink l\nwhat ever\n##\n#thread\nB1\nB2\nB3\nwhat ever\nimg q.bmp\n##\n",
+         {{"A1", "A2", "A3", {{"l", 1}, {"l", 1}}, 3}, {"B1", "B2", "B3", {{"", 0}, {"q.bmp", 2}}, 9}},
+         1},
+        {"a repeated line counts towards the three",
+         "#thread\nA1\nA2\nA3\nmsg a\nimg p.bmp\nwhat ever\nwhat ever\n##\n",
+         {{"A1", "A2", "A3", {{"a", 0}, {"p.bmp", 2}, {"p.bmp", 2}}, 16}},
+         2,
+         {"A1"}},
         {"more than three body lines keep the first three",
          "#thread\nA1\nA2\nA3\nmsg a\nmsg b\nlink c\nimg d.bmp\nmsg e\n##\n#thread\nB1\nB2\nB3\nmsg f\n##\n",
          {{"A1", "A2", "A3", {{"a", 0}, {"b", 0}, {"c", 1}}, 4}, {"B1", "B2", "B3", {{"f", 0}}, 2}},
-         0},
+         0,
+         {"A1"}},
+        {"the pictures of several posts are counted together",
+         "#thread\nA1\nA2\nA3\nimg a.bmp\nmsg b\n##\n#thread\nB1\nB2\nB3\nmsg c\n##\n"
+         "#thread\nC1\nC2\nC3\nimg d.bmp\nimg e.bmp\nimg f.bmp\n##\n",
+         {{"A1", "A2", "A3", {{"a.bmp", 2}, {"b", 0}}, 9},
+          {"B1", "B2", "B3", {{"c", 0}}, 2},
+          {"C1", "C2", "C3", {{"d.bmp", 2}, {"e.bmp", 2}, {"f.bmp", 2}}, 22}},
+         4},
+        {"a file without a post", "// the thread\nnoise here\n", {}, 0},
         {"an empty file", "", {}, 0},
     };
     for (const StaffCase& c : cases) {
@@ -79,6 +116,7 @@
         // The list starts with a stale post, so the empty file's case also proves that reading
         // replaces the contents instead of adding to them.
         std::vector<BBSPost> posts(1);
+        // Collects the messages about long posts, which are compared after the posts themselves.
         LogCapture log;
         // An empty file still counts as read. Only a file that cannot be opened gives false.
         ASSERT_TRUE(ReadStaffFile(folder.Windows("staff.ini"), &posts));
@@ -93,6 +131,7 @@
             EXPECT_EQ(posts[i].rows, c.posts[i].rows);
         }
         EXPECT_EQ(CountStaffPictures(posts), c.pictures);
+        ExpectLongPosts(log, c.longPosts);
     }
 }
 
@@ -109,6 +148,25 @@
     EXPECT_NE(log.Lines()[0].find("\"Long\" has more than 3 lines"), std::string::npos) << log.Lines()[0];
 }
 
+TEST(StaffFileTest, EachLongPostIsLoggedAndOneAtTheLimitIsNot) {
+    TempFolder folder;
+    // The middle post has exactly three body lines, so nothing of it is skipped and no message names
+    // it. The posts around it have one and two lines too many.
+    folder.Write("staff.ini", "#thread\nFirst\nA2\nA3\nmsg a\nmsg b\nmsg c\nmsg d\n##\n"
+                              "#thread\nFull\nB2\nB3\nmsg e\nlink f\nmsg g\n##\n"
+                              "#thread\nLast\nC2\nC3\nmsg h\nmsg i\nmsg j\nimg k.bmp\nimg l.bmp\n##\n");
+    std::vector<BBSPost> posts;
+    LogCapture log;
+    ASSERT_TRUE(ReadStaffFile(folder.Windows("staff.ini"), &posts));
+    ExpectLongPosts(log, {"First", "Last"});
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(LinesOf(posts[0]), (Lines{{"a", 0}, {"b", 0}, {"c", 0}}));
+    EXPECT_EQ(LinesOf(posts[1]), (Lines{{"e", 0}, {"f", 1}, {"g", 0}}));
+    EXPECT_EQ(LinesOf(posts[2]), (Lines{{"h", 0}, {"i", 0}, {"j", 0}}));
+    // Both pictures of the last post lie past its third line.
+    EXPECT_EQ(CountStaffPictures(posts), 0);
+}
+
 TEST(StaffFileTest, AMissingFileGivesAnEmptyList) {
     TempFolder folder;
     std::vector<BBSPost> posts(2);
